The writer form checks stop once the written bytes are taken out, so nothing there covers a vCard writer that is used again. Check that each form comes out the same from a writer given a used buffer or cleared, because an export relying on that could otherwise leak stale bytes into a card.

At present each writer form is written once into a new `Writer`, `take()` is compared with `c.expected`, and `w.data().isEmpty()` confirms that the writer is left empty. The writer is then discarded. `VCard::Writer` also offers `adopt()`, which continues in a buffer from an earlier `take()`, and `clear()`, which empties the output but keeps its memory. Both exist for writing many cards without allocating each time, and a mistake there would put bytes of one contact into the card of another. The check after `take()` says nothing about either.

I extend the existing loop instead of writing a separate test, because the loop already has a table of forms with their exact bytes. Every form then goes through the reused writer, and any form added to the table later gets the same treatment. The obvious buffer to hand back is the one `take()` has just returned, but it holds exactly the expected text, so leftover bytes could pass as correct output. I therefore adopt 200 `#` characters, which is longer than the expected text of any form in the table.

Suppose a form expects `NOTE:ab` followed by CRLF, which is 9 bytes. Today the test compares those 9 bytes once and ends with an empty writer. With the new checks, the writer adopts the 200 bytes, must report empty data, and must then hold the same 9 bytes with no `#`. Writing the form again must give 18 bytes, the expected text twice. After `clear()` the data must be empty again, and one more write must give the original 9 bytes.

The double write matters because the other comparisons all start from empty output, so they would miss a form that depends on being first in the buffer. The checks compare content only. They do not pin capacity or the address of the memory, since that would tie the test to how `QByteArray` allocates. The summary at the top of the file lists what the writing tests cover, so it should mention reused writers too.

@@ -1,5 +1,6 @@
 // vCard reading (sample exports, line forms, encodings, broken cards) and
-// writing (folding, escapes, the forms of each version, round trips).
+// writing (folding, escapes, the forms of each version, writers used again,
+// round trips).
 #include "interchange/ContactCard.h"
 #include "interchange/Csv.h"
 #include "interchange/CsvMapping.h"
@@ -509,6 +510,20 @@
             // confirms.
             QCOMPARE(w.take(), c.expected);
             QVERIFY(w.data().isEmpty());
+            // A buffer that still holds other bytes, more than any expected text here, is emptied
+            // when it is adopted, so none of them may show in what is written next.
+            w.adopt(QByteArray(200, '#'));
+            QVERIFY(w.data().isEmpty());
+            c.write(w);
+            QCOMPARE(w.data(), c.expected);
+            // The same form written again goes on after the first one and reads no differently.
+            c.write(w);
+            QCOMPARE(w.data(), c.expected + c.expected);
+            // clear() drops both and leaves the writer ready for the form once more.
+            w.clear();
+            QVERIFY(w.data().isEmpty());
+            c.write(w);
+            QCOMPARE(w.take(), c.expected);
         }
     }
 
